Several action tests pass even when an action mixes up its arguments. In the time line cases, running and looping are always expected to agree. Both cursor calls pair a sprite with a hidden cursor, or no sprite with a shown one. The alarm test finds every alarm except 0 unset, and the place tests never meet an instance that is not solid.

Please add cases that tell these arguments apart. Also cover comparison answers for smaller, equal, larger and mixed pairs, absolute time line position and speed, and the order of script arguments. Existing checks must stay.

The weakness is the same in several tests. An expectation proves something about an argument only if a wrong reading of that argument would change the result. In these tables, two arguments often move together, or one of them never takes a second meaningful value. An action that confuses them would then still pass.

The time line table shows it most clearly. Its four rows expect running and looping to be true and true, false and false, true and true, false and false. An action that copied the running flag into the loop flag would satisfy all of them. I add a row with start 0 and loop 0, which must run without looping, and a row with start 1 and loop 1, which must loop without running. With start 0 and loop 0, the faulty action would set the loop flag, and the check on `timeline_loop` would fail.

The same table uses the position 4.5 for every row and expects 4, with the note that halves round to even. Plain truncation also gives 4, so the note is not really tested. The two new rows use 5.5, where rounding halves to even gives 6 and truncation gives 5. This needs a position and an expected value in each row, and the four existing rows keep 4.5 and 4.

For the time line speed, the end of the test shows a relative change from 1 by 0.5 to 1.5. An action that always added would pass that check. I therefore switch the relative mode off and set the position to 2 and the speed to 0.25. An action that still added would leave the speed at 1.75. I picked 0.25 because it is exact in single precision, so the check does not depend on rounding.

In the alarm test, the final loop expects alarms 1 and up to hold -1, while alarm 0 holds 7. This proves that the others were left alone, but not that the action can reach them. An action that checked the number's range and then always wrote alarm 0 would pass here. I keep that loop and afterwards give every alarm its own value, 100 plus its number, checking them all only once every write is done. A write that lands in the wrong place then leaves at least one wrong value behind.

After that I add 5 to the last alarm in relative mode. It holds 111 by then, because `kInstanceAlarmCount` is 12, so the result must be 116 while the other alarms keep their values. I take the number from the constant instead of writing 11, so the test still means the last alarm if the count ever changes. The relative mode stays on when the test ends, but the fixture's teardown in `ActionWorld` clears it, so the next test is not affected.

The comparison codes deserve a test that covers them systematically. The order of two values settles the answers for equal, less, greater, at most and at least, so one row per pair can check five calls. For 2 and 3 the answers for codes 0 to 4 are 0, 1, 0, 1, 0. For 2 and 2 they are 1, 0, 0, 1, 1. Writing the order once and deriving the answers avoids a long table of flags in which a typing mistake would be hard to spot.

The text pairs follow the same scheme and include a prefix in both directions. I also add "10" and "9", where byte order puts "10" first although the number 10 is larger. That pair would catch a conversion to numbers before the comparison. Mixed kinds get a loop of their own with the string first, because they have no order. Each code must report "Cannot compare arguments." and answer 0.

Ownership matters in the new comparison loop. `Call` releases the arguments it is given, so passing the same string value five times would release it repeatedly. I copy both values with `Value_Copy` for each code and free the table's own values after the last one. A helper taking raw C strings and doubles would also work, but it would need separate handling for each kind, while the copies let reals and texts share one table.

The place tests never separate their last argument. At 300, 300, `action_if_empty` answers 0 for both 0 and 1, because the boxes there are solid. An action that ignored the argument would not be noticed. I place an instance of object 1, which is not solid in the test game, at 500, 500. There, asking for solid instances must find the place empty, and asking for any instance must not. `action_if_collision` gets the opposite answers at the same spot, and it also gets a free place, since its existing row only expects 1.

The same instance helps `action_if_object`. At 505, 505 the question for object 1 must answer 1, and the question for object 0 must answer 0, so the object index has to be used as well as the position. Self is also of object 1, but it stands at 100, 100, away from the spots these rows ask about. The extra instance does not change how many boxes there are.

The alignment rows have a related gap. The row with 32 and 0 fails on the x axis, and none of the rows fails on the y axis. Since self stands at 100 on both axes, a step of 20 fits and a step of 32 does not. The new rows put 32 on one axis and then the other, and also set one step to 0 so that the remaining axis decides alone.

The script test passes "a", 2, "c", 4 and "e" and expects `5/a/r/c/r/e`. Both reals appear as `r`, so exchanging the second and fourth arguments would leave the answer unchanged. I keep that call, because it proves that reals and strings arrive as different kinds, and add one with five different texts that must come back as `5/a/b/c/d/e`.

For the cursor, the present calls pair sprite 3 with a hidden cursor and sprite -1 with a shown one. An action that derived visibility from the sprite would pass both. A small table now covers all four combinations and keeps the existing value 0.5 for a shown cursor. I leave that row last on purpose: the window's cursor state is probably shared by the whole process, and this way the test ends with the same sprite and visible cursor as it does today.

I leave the mouse action alone. Checking it with a button held down depends on which input source the action reads, and that still has to be checked before a test can rely on it. Everything I add follows from rules the tests already state, so I expect the actions to pass unchanged. If one fails, it is a real confusion of arguments that the old rows let through.

@@ -64,6 +64,16 @@
   Call("action_set_alarm", self, {R(7), R(0)});
   EXPECT_EQ(self->alarm[0], 7);
   for (int i = 1; i < kInstanceAlarmCount; ++i) EXPECT_EQ(self->alarm[i], -1) << i;
+  // Each alarm now gets a value of its own. All are checked after the last write, so one that went
+  // to a wrong alarm leaves a wrong value behind.
+  for (int i = 0; i < kInstanceAlarmCount; ++i) Call("action_set_alarm", self, {R(100 + i), R(i)});
+  for (int i = 0; i < kInstanceAlarmCount; ++i) EXPECT_EQ(self->alarm[i], 100 + i) << i;
+  // Relative mode adds to the named alarm and leaves the others as they are.
+  const int last = kInstanceAlarmCount - 1;
+  SetRelative(true);
+  Call("action_set_alarm", self, {R(5), R(last)});
+  EXPECT_EQ(self->alarm[last], 105 + last);
+  for (int i = 0; i < last; ++i) EXPECT_EQ(self->alarm[i], 100 + i) << i;
 }
 
 TEST_F(ActionControl, TimeLines) {
@@ -71,13 +81,23 @@
   // A start of 0 runs the time line, while 1 and 2 leave it stopped. The loop value is rounded and
   // compared with 1, so 0.6 loops but 2 does not.
   struct Case {
-    double start, loop;
+    double start, loop, position;
     bool running, looping;
-  } cases[] = {{0, 1, true, true}, {1, 0, false, false}, {0, 0.6, true, true}, {2, 2, false, false}};
+    float rounded;
+  } cases[] = {
+      {0, 1, 4.5, true, true, 4},
+      {1, 0, 4.5, false, false, 4},
+      {0, 0.6, 4.5, true, true, 4},
+      {2, 2, 4.5, false, false, 4},
+      // Here the two flags differ, so neither can be taken from the other's argument. Cutting off
+      // the fraction would turn 5.5 into 5.
+      {0, 0, 5.5, true, false, 6},
+      {1, 1, 5.5, false, true, 6},
+  };
   for (const Case& c : cases) {
-    Call("action_timeline_set", self, {R(3), R(4.5), R(c.start), R(c.loop)});
+    Call("action_timeline_set", self, {R(3), R(c.position), R(c.start), R(c.loop)});
     EXPECT_EQ(self->timeline_index, 3);
-    EXPECT_FLOAT_EQ(self->timeline_position, 4) << "rounded, halves to even";
+    EXPECT_FLOAT_EQ(self->timeline_position, c.rounded) << "rounded, halves to even";
     EXPECT_EQ(self->timeline_running != 0, c.running) << c.start;
     EXPECT_EQ(self->timeline_loop != 0, c.looping) << c.loop;
   }
@@ -102,6 +122,12 @@
   self->timeline_speed = 1;
   Call("action_set_timeline_speed", self, {R(0.5)});
   EXPECT_FLOAT_EQ(self->timeline_speed, 1.5);
+  // Without the relative mode the same actions replace the value. Adding would give 11 and 1.75.
+  SetRelative(false);
+  Call("action_set_timeline_position", self, {R(2)});
+  EXPECT_FLOAT_EQ(self->timeline_position, 2);
+  Call("action_set_timeline_speed", self, {R(0.25)});
+  EXPECT_FLOAT_EQ(self->timeline_speed, 0.25);
 }
 
 TEST_F(ActionControl, CompareVariables) {
@@ -143,12 +169,57 @@
   }
 }
 
+TEST_F(ActionControl, CompareVariablesFollowsTheOrderForEachCode) {
+  // The order of a pair settles the answers of the codes 0 to 4, so each pair is tried with all
+  // five.
+  struct Case {
+    const char* name;
+    GameValue a, b;
+    // Below 0 when a comes before b, 0 when they are equal, above 0 when a comes after b.
+    int order;
+  } cases[] = {
+      {"2 and 3", R(2), R(3), -1},
+      {"3 and 2", R(3), R(2), 1},
+      {"2 and 2", R(2), R(2), 0},
+      {"-3 and -2", R(-3), R(-2), -1},
+      {"abc and abd", S("abc"), S("abd"), -1},
+      {"abd and abc", S("abd"), S("abc"), 1},
+      {"abc and abc", S("abc"), S("abc"), 0},
+      {"ab and abc", S("ab"), S("abc"), -1},
+      {"abc and ab", S("abc"), S("ab"), 1},
+      {"texts, not numbers", S("10"), S("9"), -1},
+  };
+  for (Case& c : cases) {
+    // In the order of the codes: equal, less, greater, at most, at least.
+    const bool answers[] = {c.order == 0, c.order < 0, c.order > 0, c.order <= 0, c.order >= 0};
+    for (int code = 0; code < 5; ++code) {
+      // Call releases its arguments, so each code gets copies of the pair.
+      GameValue a{}, b{};
+      Value_Copy(&a, &c.a);
+      Value_Copy(&b, &c.b);
+      const auto r = Call("action_if_variable", nullptr, {a, b, R(code)});
+      EXPECT_EQ(r.real, answers[code] ? 1 : 0) << c.name << ", code " << code;
+      EXPECT_FALSE(r.error) << c.name << r.report;
+    }
+    Value_Free(&c.a);
+    Value_Free(&c.b);
+  }
+  // A string and a real have no order, so each code reports the error and answers 0.
+  for (int code = 0; code < 5; ++code) {
+    const auto r = Call("action_if_variable", nullptr, {S("3"), R(3), R(code)});
+    EXPECT_EQ(r.real, 0) << code;
+    EXPECT_TRUE(Says(r, "Cannot compare arguments.")) << code << r.report;
+  }
+}
+
 TEST_F(ActionControl, TestBlocks) {
   // The position 100 fits the grid of 20 five times, but leaves 4 over on the grid of 32.
   Instance* self = Self(100, 100);
   // These three boxes supply both the count of 3 for the number tests and the solid obstacle at
   // 300, 300 for the place tests.
   for (int i = 0; i < 3; ++i) Make(0, 300, 300);
+  // This one is not solid, so at 500, 500 the place tests must tell solid instances from any.
+  Make(1, 500, 500);
   struct Case {
     const char* name;
     const char* action;
@@ -171,10 +242,22 @@
       {"on a solid box", "action_if_empty", {300, 300, 0}, 0},
       {"on any box", "action_if_empty", {300, 300, 1}, 0},
       {"collision at the boxes", "action_if_collision", {300, 300, 1}, 1},
+      {"collision with a solid box", "action_if_collision", {300, 300, 0}, 1},
+      {"no collision at a free place", "action_if_collision", {0, 0, 1}, 0},
+      {"empty of solid ones", "action_if_empty", {500, 500, 0}, 1},
+      {"not empty of any", "action_if_empty", {500, 500, 1}, 0},
+      {"no collision with a solid one", "action_if_collision", {500, 500, 0}, 0},
+      {"collision with any", "action_if_collision", {500, 500, 1}, 1},
       {"object there", "action_if_object", {0, 305, 305}, 1},
       {"object not here", "action_if_object", {0, 100, 100}, 0},
+      {"plain object there", "action_if_object", {1, 505, 505}, 1},
+      {"only another object there", "action_if_object", {0, 505, 505}, 0},
       {"aligned to 20", "action_if_aligned", {20, 20}, 1},
       {"not aligned to 32", "action_if_aligned", {32, 0}, 0},
+      {"x alone not aligned", "action_if_aligned", {32, 20}, 0},
+      {"y alone not aligned", "action_if_aligned", {20, 32}, 0},
+      {"y not aligned, x untested", "action_if_aligned", {0, 32}, 0},
+      {"x aligned, y untested", "action_if_aligned", {20, 0}, 1},
       {"no grid", "action_if_aligned", {0, -1}, 1},
       {"first room has no previous", "action_if_previous_room", {}, 0},
       {"first room has a next", "action_if_next_room", {}, 1},
@@ -317,6 +400,11 @@
   // The index 0.4 rounds to script 0. The remaining five values are the script's arguments.
   auto r = Call("action_execute_script", nullptr, {R(0.4), S("a"), R(2), S("c"), R(4), S("e")});
   EXPECT_EQ(r.text, "5/a/r/c/r/e");
+  // Both reals read "r" above, so the second and the fourth argument could change places unseen.
+  // Five different texts fix the whole order.
+  r = Call("action_execute_script", nullptr, {R(0), S("a"), S("b"), S("c"), S("d"), S("e")});
+  EXPECT_EQ(r.text, "5/a/b/c/d/e");
+  EXPECT_FALSE(r.error) << r.report;
   // These are an index without a script, a negative one, and one far beyond 32 bits. Each gives an
   // ordinary error, not a fatal one.
   for (double missing : {1.0, -1.0, 1e12}) {
@@ -370,16 +458,27 @@
 }
 
 TEST_F(ActionControl, CursorAction) {
-  Call("action_set_cursor", nullptr, {R(3), R(0)});
-  EXPECT_EQ(Run_Values().cursor_sprite, 3);
-  EXPECT_FALSE(Window_CursorShown());
-  EXPECT_EQ(Window_GetCursor(), -1);
-  // 0.5 counts as on here, although rounding halves to even would turn it into 0. Sprite -1 means
-  // no cursor sprite.
-  Call("action_set_cursor", nullptr, {R(-1), R(0.5)});
-  EXPECT_EQ(Run_Values().cursor_sprite, -1);
-  EXPECT_TRUE(Window_CursorShown());
-  EXPECT_EQ(Window_GetCursor(), 0);
+  // The sprite and the window's own cursor are set independently, so a sprite and no sprite are
+  // each tried with the cursor hidden and shown. Sprite -1 means no cursor sprite.
+  struct Case {
+    const char* name;
+    double sprite, show;
+    int32_t cursor_sprite;
+    bool shown;
+  } cases[] = {
+      {"sprite, hidden", 3, 0, 3, false},
+      {"sprite, shown", 2, 1, 2, true},
+      {"no sprite, hidden", -1, 0, -1, false},
+      // 0.5 counts as on here, although rounding halves to even would turn it into 0. This case
+      // stays last, so that the test leaves the cursor shown.
+      {"no sprite, shown", -1, 0.5, -1, true},
+  };
+  for (const Case& c : cases) {
+    Call("action_set_cursor", nullptr, {R(c.sprite), R(c.show)});
+    EXPECT_EQ(Run_Values().cursor_sprite, c.cursor_sprite) << c.name;
+    EXPECT_EQ(Window_CursorShown(), c.shown) << c.name;
+    EXPECT_EQ(Window_GetCursor(), c.shown ? 0 : -1) << c.name;
+  }
 }
 
 // A stand-in xdg-open first on PATH records each call's arguments.
